COutputBitStream handles short codes well, but long ones can break the stream. A run of zero bits that reaches beyond the word after the current one leaves the bit state wrong, and whatever follows it is lost. A whole 32-bit value appended when the current word is already full relies on an undefined shift. Please let AppendZeros accept a run of any length, and let AppendBits accept a full 32-bit value wherever the current word stands. Code writers then need not split such codes themselves. Output for shorter codes, and the point at which words are stored, must stay the same.

AppendZeros has two paths today. If the run fits into freeBits_, it shifts the current word and returns. Otherwise it computes rest as count minus freeBits_, flushes exactly one word and sets freeBits_ to 32 - rest. That last step assumes that the remaining zeros fit into one further word. When rest exceeds 32, the unsigned subtraction wraps, so the longest run that works is freeBits_ + 32.

For example, take freeBits_ equal to 10 and a call of AppendZeros(60). The present code gets a rest of 50, stores one word and leaves freeBits_ at 4294967278. From then on the test count <= freeBits_ in AppendBits succeeds for practically any count, so later bits are shifted through currentWord_ and out of it without being stored. An empty word has a second problem: with freeBits_ at 32 and a count of 33 or more, currentWord_ << freeBits_ is a shift by 32, which is undefined.

AppendBits has a narrower gap. It already treats a count of 32 specially in its mask and in the path where the value fits, so a full-width value is clearly meant to work at least on an empty word. If the current word is full, however, freeBits_ is 0, rest is 32, and the mask for the next word is built from 1u << 32. That is undefined too. On a machine that takes the shift amount modulo 32, the mask comes out as 0, so AppendBits(0xDEADBEEF, 32) leaves a current word of 0 and the value is gone.

The compressor writes codes as AppendZeros(q), then AppendOne, then AppendBits with a small width. The value of q is probably kept within the documented range of 0 to 31, so I don't assume that existing streams are damaged. Still, a zero prefix is the part of such a code that naturally grows, and the stream is the right place to handle its length. If each code writer split long runs itself, each of them would have to repeat the arithmetic on word boundaries that this class exists to hide.

For AppendZeros I use a loop: while count is greater than freeBits_, it takes freeBits_ zeros off the count, fills the word and flushes it, and whatever is left goes into the current word. With freeBits_ at 10 and a count of 60, the count drops to 50 and then to 18, two words are stored, and freeBits_ ends at 14. A 64-bit accumulator would only move the limit further out, and it would not match the 32-bit state that GetCurrentWord and SetBitState exchange with code writers.

The comparison has to stay strictly greater. The stream promises that a word is stored only once a bit beyond it arrives, and this decides when the buffer reaches the media. A run of 96 zeros on an empty word must therefore store two words and keep the third one current with freeBits_ at 0. For runs that already work, the loop body executes at most once, so the stored words and the final state are the same as before.

Shifts by 32 now occur in several expressions, so I put that special case into two small file-local helpers, ShiftLeft and LowBits, both defined for counts from 0 to 32. AppendBits uses them for its mask, for the value that fits and for the start of the next word. With a full current word, LowBits(0xDEADBEEF, 32) returns the value unchanged and freeBits_ becomes 0. The shift that completes a partly filled word can stay, because freeBits_ is between 1 and 31 there. Counts above 32 remain outside the range of AppendBits, since value has no more bits to give.

Tests should append 60 zeros with 10 bits free, then a one bit, and compare the finished bytes. They should also append 96 zeros to an empty word and check that the third word stays current until another bit follows, and append 0xDEADBEEF with a width of 32 both behind a full word and with 8 bits free. The range of 0 to 31 in the declarations stays valid for callers but becomes narrower than the implementation, so its wording deserves a separate update.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 using namespace NSFerryman;
+
+namespace {
+
+// Shifts by 32 are undefined on a 32-bit word; these two take any count from 0 to 32.
+
+// `word` moved up by `count` bits, with zeros following.
+constexpr std::uint32_t ShiftLeft(std::uint32_t word, std::uint32_t count) {
+  return count < 32 ? word << count : 0u;
+}
+
+// The low `count` bits of `value`.
+constexpr std::uint32_t LowBits(std::uint32_t value, std::uint32_t count) {
+  return count < 32 ? value & ((1u << count) - 1u) : value;
+}
+
+}  // namespace
 
 COutputBitStream::COutputBitStream(CMedia& media)
     : media_(media), buffer_(std::make_unique<std::uint8_t[]>(kBufferBytes)) {}
@@ -42,17 +58,15 @@
 
 void COutputBitStream::AppendZeros(std::uint32_t count) {
   if (count == 0) return;
-  if (count <= freeBits_) {
-    // A shift by 32 is undefined; a full 32-bit run of zeros only happens on an empty word.
-    currentWord_ = count == 32 ? 0 : currentWord_ << count;
-    freeBits_ -= count;
-    return;
+  // The run may cover any number of words. A word is stored only while zeros are left beyond it,
+  // so a run that ends on a word boundary keeps its last word current.
+  while (count > freeBits_) {
+    count -= freeBits_;
+    currentWord_ = ShiftLeft(currentWord_, freeBits_);
+    FlushWord();  // leaves an empty word with 32 free bits
   }
-  const std::uint32_t rest = count - freeBits_;
-  currentWord_ = freeBits_ == 0 ? currentWord_ : currentWord_ << freeBits_;
-  FlushWord();
-  currentWord_ = 0;
-  freeBits_ = 32 - rest;
+  currentWord_ = ShiftLeft(currentWord_, count);
+  freeBits_ -= count;
 }
 
 void COutputBitStream::AppendOne() {
@@ -63,9 +77,9 @@
 
 void COutputBitStream::AppendBits(std::uint32_t value, std::uint32_t count) {
   if (count == 0) return;
-  value &= count == 32 ? ~0u : (1u << count) - 1u;
+  value = LowBits(value, count);
   if (count <= freeBits_) {
-    currentWord_ = (count == 32 ? 0 : currentWord_ << count) | value;
+    currentWord_ = ShiftLeft(currentWord_, count) | value;
     freeBits_ -= count;
     return;
   }
@@ -73,7 +87,8 @@
   const std::uint32_t rest = count - freeBits_;
   if (freeBits_ > 0) currentWord_ = (currentWord_ << freeBits_) | (value >> rest);
   FlushWord();
-  currentWord_ = value & ((1u << rest) - 1u);
+  // Behind a full word `rest` is the whole count, which may be 32.
+  currentWord_ = LowBits(value, rest);
   freeBits_ = 32 - rest;
 }
 
